The benchmark's `main` reads its own options in two separate passes over the command line. Each pass repeats the same conversion and prefix check, and spells its option text twice, so a change to one spelling can silently cut the value wrongly. Have the options read in a single pass, with each option's text written once. `--contacts=N` and `--write-store=PATH` must keep behaving as they do today, in either order.

`main` walks `argv` twice. The first loop looks for `--contacts=` and sets `sampleContacts`. The second looks for `--write-store=` and, at the first match, copies the sample store and returns from inside the loop. Both loops convert the argument with `QString::fromLocal8Bit`, test a prefix, and cut the value with `mid` at a length taken from a second copy of the same literal. If someone renames an option and misses that second copy, the code still compiles but cuts the value at the wrong place.

The two loops do serve a purpose: the number of contacts has to be known before `storeOnDisk()` is called, because that call probably builds the store with it. Simply moving the `--contacts=` check into the second loop would therefore break `--write-store=PATH --contacts=N`, since the store would be written before the count is read. What I need is to separate reading from acting: one loop collects both values, and the copy happens after it. A small function, `optionValue`, takes an argument and a prefix and returns the text after the prefix, or `std::nullopt` when the argument does not start with it. The cut length comes from the prefix itself, so it cannot disagree with the test. A full parser such as `QCommandLineParser` would be a poor fit here, because the remaining arguments belong to `benchmark::Initialize` and have to pass through untouched.

Repeated options need care, because today the two behave differently. The first loop runs to the end, so the last `--contacts=` wins, whereas the second loop returns at its first match, so the first `--write-store=` wins. I keep both rules: `sampleContacts` is assigned at every match, and `target` is filled only while it is empty. An empty path also has to count as given. With `--write-store=` alone, the present code tries to copy to an empty name and takes the error path if that fails. An optional that holds an empty string is still set, so the new code does the same, which a plain `isEmpty()` test on a `QString` would not.

Take `--write-store=out.store --contacts=1000`. Under the present lines the first loop sets `sampleContacts` to 1000, then the second finds `out.store` and copies the store there. Under the new lines the single loop sets `target` to `out.store` and then `sampleContacts` to 1000, and the copy follows with the same two values. With `--write-store=a --write-store=b`, both versions write only `a`. An argument that matches neither prefix leaves both values alone, and the run goes on to `storeOnDisk()` and the benchmark library as before.

The removal of an old target, the error message and the exit codes stay as they are. The comment above the loop describes the options and not how they are read, so it needs no change. A check of this would run the program with both options in each order and compare the number of contacts in the written stores, then repeat `--write-store=` to confirm that the first path is the one used.

@@ -208,6 +208,14 @@
 }
 BENCHMARK(BM_ResidentAfterSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The text after prefix ("--name=") when the argument starts with it.
+std::optional<QString> optionValue(const char* argument, QLatin1String prefix)
+{
+    const QString arg = QString::fromLocal8Bit(argument);
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,17 +226,17 @@
     // --write-store=PATH: only build the sample store and copy it to PATH
     // (for bench/startup_memory.sh and bench/startup_store.sh); before it,
     // --contacts=N: its number of contacts (50,000 otherwise).
+    // The last --contacts= and the first --write-store= count; the store is
+    // built only after the loop, when its number of contacts is known.
+    std::optional<QString> target;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--contacts="))) sampleContacts = arg.mid(int(qstrlen("--contacts="))).toInt();
-    }
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(QLatin1String("--write-store="))) continue;
-        const QString target = arg.mid(int(qstrlen("--write-store=")));
-        QFile::remove(target);
-        if (!QFile::copy(storeOnDisk().path, target)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        if (const auto contacts = optionValue(argv[i], QLatin1String("--contacts="))) sampleContacts = contacts->toInt();
+        if (!target) target = optionValue(argv[i], QLatin1String("--write-store="));
+    }
+    if (target) {
+        QFile::remove(*target);
+        if (!QFile::copy(storeOnDisk().path, *target)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*target));
             return 1;
         }
         return 0;
